The registry key tests accept only text that the class wrote itself, so a misreading shared by writer and reader would pass. Carriage returns and comment lines, both part of the documented text form, are not covered. Please have the tests read a literal registry text with comments and the documented escapes, check the resulting values, and round-trip a value containing carriage returns.

The round trip builds keys with setValue and createKey, passes keys.text() to read.parse, and compares the two objects. That proves the writer and the reader agree with each other, but not that they agree with the documented form. If both used the same wrong escape for a character, read == keys would still hold. A person who edits the registry file by hand relies on the documentation in QvRegistryKeys.h: a section per key, @ for the default value, comment lines that start with a semicolon, and the escapes for backslash, quote, \n and \r.

Two parts of that form need input of their own. Comments can't come out of a round trip, because QvRegistryKeys holds only keys and values and so has nowhere to keep a comment. The carriage return can, so I add it to the existing round trip. Today A\B\C holds only x with the value 1. With the new line it also holds a value named lines, containing "one", CR LF, "two", a lone CR and "three". If the CR were dropped or turned into \n, the existing comparison would fail without any new assertion.

For the rest I prefer a separate test with literal text over comparing keys.text() with an expected string. The header documents which text is accepted, but it does not promise details of the output such as blank lines between sections, so an exact comparison could pin something that is free to change. Parsing a literal and reading the result through values() checks only what is documented. Comparing the whole Values map also catches an extra value, which looking up single names would miss.

The input has one comment before the first section and one inside a section. The inner comment reads "; [not a key", which would be a broken section line if the semicolon were ignored. The opposite mistake matters too, so a quoted value "; kept" has to survive as text. The value named all is written as the four escapes separated by spaces, and must be read as a backslash, a quote, a line feed and a carriage return with those same spaces. The server section must give exactly two values: the empty name with /path/to/Module.so, and ThreadingModel with Both.

parse is documented to replace the content, so the object starts with a key named Old, which must be gone afterwards; values("Old") must then be null, as the header says for a key that does not exist. The test finally writes the parsed keys with text() and reads them into a second object, so content that began as hand-written text is also shown to survive saving. I leave out whether a section also creates the keys above it, because the header states that for createKey and not for parse. These checks rest on documented behaviour, so no code outside the tests should have to change.

@@ -94,6 +94,8 @@
     keys.setValue("A\\B", "name=with=equals", "");
     keys.createKey("A B");
     keys.setValue("A\\B\\C", "x", "1");
+    // Carriage returns are escaped apart from line feeds, so neither turns into the other.
+    keys.setValue("A\\B\\C", "lines", "one\r\ntwo\rthree");
     QvRegistryKeys read;
     ASSERT_TRUE(read.parse(keys.text()));
     EXPECT_TRUE(read == keys);
@@ -116,6 +118,36 @@
         // A refused parse leaves the keys as they were before it.
         EXPECT_TRUE(read.hasKey("A B")) << "a refused text changed the keys";
     }
+}
+
+TEST(ComRegistryKeys, HandWrittenTextIsReadAsDocumented) {
+    const std::string server = "CLSID\\{BB1A2AE1-A4F9-11CF-8F20-00805F2CD064}\\InprocServer32";
+    QvRegistryKeys keys;
+    keys.setValue("Old", "", "replaced by the parse");
+    // Comments stand before the first key and inside a section; the second would be malformed if
+    // it were read as a key line.
+    ASSERT_TRUE(keys.parse("; written by hand\n"
+                           "[" + server + "]\n"
+                           "; [not a key\n"
+                           "@=\"/path/to/Module.so\"\n"
+                           "\"ThreadingModel\"=\"Both\"\n"
+                           "[Texts]\n"
+                           "\"all\"=\"\\\\ \\\" \\n \\r\"\n"
+                           "\"semicolon\"=\"; kept\"\n"));
+    const QvRegistryKeys::Values* values = keys.values(server);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, (QvRegistryKeys::Values{{"", "/path/to/Module.so"}, {"ThreadingModel", "Both"}}));
+    // Every documented escape is resolved, and a semicolon inside quotes starts no comment.
+    values = keys.values("Texts");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, (QvRegistryKeys::Values{{"all", "\\ \" \n \r"}, {"semicolon", "; kept"}}));
+    // An accepted text replaces the earlier content.
+    EXPECT_FALSE(keys.hasKey("Old"));
+    EXPECT_EQ(keys.values("Old"), nullptr);
+
+    QvRegistryKeys again;
+    ASSERT_TRUE(again.parse(keys.text()));
+    EXPECT_TRUE(again == keys);
 }
 
 TEST(ComMemoryStream, ReadsWritesSeeksAndRespectsItsCapacity) {
